The search benchmark should refuse bad input and say why. Today `--synthetic 1e6` quietly builds one entry, `5000000000` wraps to a smaller count, and `abc` throws out of the argument handling; the seed is read just as loosely. A catalogue file that cannot be opened ends the run without a word, and a failed read passes for the end of the file. An option given without its operand is taken for a file name. Accept N and S only as plain decimal digits in range, state this in the usage text, and report the rest, so that no figures describe the wrong catalogue.

A benchmark is only worth something if its figures belong to the input the user asked for. `MakeCatalogue` breaks that link, because it reads N with `std::stoul` and casts the result to `std::uint32_t`. `std::stoul` skips leading whitespace, accepts a sign and stops at the first character that is not a digit. Nothing checks where it stopped, and nothing checks that the value fits before the cast.

The plainest example is `--synthetic 1e6`. The present call reads the `1`, ignores `e6`, and `BuildSynthetic` receives 1 instead of a million. The run then finishes normally with the timing of a single entry. With `--synthetic 5000000000`, on a platform where `unsigned long` has 64 bits, the cast leaves 705032704. With `-1` it leaves 4294967295, which is a huge catalogue nobody wanted.

The opposite failure is `--equal abc`. Here `std::stoul` throws `std::invalid_argument`, although the function has a return value, `Made::None`, for arguments it does not recognise. Whether something further up catches the exception still has to be checked, but either way the user does not get the usage text that `Search` returns for arguments it cannot use.

The seed has the same weakness through `std::stoull`, plus one more. It is read only when a catalogue is being built synthetically. A call without a catalogue therefore accepts a seed that the building call then throws on. The window benchmark does exactly this pair of calls: it first passes `nullptr` and tests for `Made::None`, then passes its form's catalogue. Both calls should give the same answer for the same arguments.

I want one place that reads the whole request before anything is built. `ReadRequest` recognises the argument forms with the same conditions as today, reads the count and the seed, and returns the kind together with both numbers. If either number is bad, the kind stays `Made::None`. `MakeCatalogue` then only builds when it has a catalogue, and returns the kind in both cases.

For the digits themselves I use `ParseSize`, which the file already calls for the size column of a catalogue. Its contract is what I need: plain decimal digits that fit in 64 bits, otherwise nothing. The alternative is to keep `std::stoul`, pass it a position to check for leftovers, and catch its two exceptions. That would still accept `-1` and leading blanks, so it would need further checks on top. `std::from_chars` would also work, but it would be a second way to read decimal numbers in one file.

`ReadNumber` adds the upper limit, because `ParseSize` alone would let 5000000000 through. The count is limited to the largest `std::uint32_t`, the type that `MakeCatalogue` casts to today, so no count that is read correctly now becomes too large. The seed may use all 64 bits. The cast of the count to 32 bits remains, but it now follows the check and cannot lose anything.

Under the new code, `--synthetic 1e6` prints `bad count '1e6': decimal digits expected, at most 4294967295` on standard error. `MakeCatalogue` returns `Made::None`, `Search` reaches its last branch, and `Usage` returns 2. `--equal abc` takes the same path, and so does 5000000000. `--synthetic 1000000 --seed 7` still yields count 1000000 and seed 7, and without `--seed` the seed is still 1.

Zero deserves a thought. `--synthetic 0` gives an empty catalogue today, and I see no reason to forbid it, so `ReadNumber` has no lower limit. What does change is that `+5` or a count with a leading blank is refused, although `std::stoul` reads both as 5 would be read. I accept that, since the usage text will now say that decimal digits are expected. Leading zeros depend on `ParseSize`; they are probably accepted, but that has to be checked.

The catalogue file has the same kind of problem in `ReadCatalogue`. When the stream does not open, the function returns false without a message, and `Search` turns that into exit status 1. The user sees a failed run and no reason. A line on standard error that names the path is enough, and the exit status stays 1.

The end of the reading loop is worse. `std::getline` makes the loop stop at the end of the file, but also when a read fails, and the function returns true in both cases. A directory shows this on Linux: the standard library there typically opens it and fails on the first read. The benchmark would then go on with an empty catalogue and report success. Testing `in.bad()` after the loop separates the two cases, because an ordinary end of file does not set `badbit`. A file without any lines therefore still counts as read.

The last case is an option without its operand. With `argc == 2`, `Search` takes any argument as the path, so `search --equal` tries to open a file called `--equal` and returns 1. I could leave this to the new message about opening, but that message would point at a missing file when the missing thing is N. `IsOption` compares with the four option names, so these go to `Usage` and return 2. I compare exact names rather than refusing anything that starts with two dashes, because other file names should keep working; a file really called `--equal` can still be given as `./--equal`.

I keep the message printing inside `ReadNumber`, not in `Search`, because `Made::None` cannot say which argument was wrong, and the enum belongs to a header that other benchmarks use. Arguments that are neither `--equal` nor `--synthetic` never reach `ReadNumber`, so a plain path or `--print` produces no stray message. When both the count and the seed are bad, both are reported, since both are read before the result is decided.

A test should pin down that `1e6`, `abc`, `-1` and `5000000000` give `Made::None` as counts, both with and without a catalogue, and that the catalogue stays empty. It should do the same for a seed of `7x`, and check that 4294967295 is accepted without a catalogue, where nothing has to be built. For `Search`, it should check status 2 for a lone `--print` and status 1 with a message for a path that does not exist. A directory as the path is worth a check on Linux.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,8 +35,10 @@
     // Each line is split at its first two tabs into folder, name and size text, so a name can hold
     // no tab, while everything after the second tab goes to ParseSize.
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "cannot open catalogue: %s\n", path);
         return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view text(line);
@@ -49,6 +53,12 @@
         }
         catalogue.Append(catalogue.AddFolder(text.substr(0, tab1)),
                          text.substr(tab1 + 1, tab2 - tab1 - 1), *size);
+    }
+    // The loop also stops when a read fails, as it does for a directory; the lines so far are then
+    // not the whole catalogue.
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read catalogue: %s\n", path);
+        return false;
     }
     return true;
 }
@@ -150,8 +160,59 @@
 {
     std::fprintf(stderr, "usage: jumelix-bench search [--print] CATALOGUE.tsv\n"
                          "       jumelix-bench search --synthetic N [--seed S]\n"
-                         "       jumelix-bench search --equal N\n");
+                         "       jumelix-bench search --equal N\n"
+                         "N and S are plain decimal digits; N is at most 4294967295,\n"
+                         "S at most 18446744073709551615.\n");
     return 2;
+}
+
+// Whether the argument is one of the options above. None of them can stand alone, so a lone one
+// lacks its operand and is not a file name.
+bool IsOption(const char* argument)
+{
+    const std::string_view text(argument);
+    return text == "--print" || text == "--synthetic" || text == "--seed" || text == "--equal";
+}
+
+// The value of a number argument: plain decimal digits, at most `limit`. Anything else gives
+// nothing and is reported on standard error, where `what` names the argument.
+std::optional<std::uint64_t> ReadNumber(const char* what, const char* text, std::uint64_t limit)
+{
+    const auto value = ParseSize(text);
+    if (!value || *value > limit) {
+        std::fprintf(stderr, "bad %s '%s': decimal digits expected, at most %llu\n", what, text,
+                     static_cast<unsigned long long>(limit));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The catalogue that the arguments ask for; None when they ask for none or a number is bad.
+struct GeneratedRequest {
+    Made kind = Made::None;
+    std::uint32_t count = 0;
+    std::uint64_t seed = 1;
+};
+
+GeneratedRequest ReadRequest(int argc, char** argv)
+{
+    GeneratedRequest request;
+    const bool equal = argc == 3 && std::strcmp(argv[1], "--equal") == 0;
+    const bool synthetic = (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--seed") == 0)) &&
+                           std::strcmp(argv[1], "--synthetic") == 0;
+    if (!equal && !synthetic)
+        return request;
+    // Both numbers are read before either is judged, so that two bad ones are both reported.
+    const auto count = ReadNumber("count", argv[2], std::numeric_limits<std::uint32_t>::max());
+    std::optional<std::uint64_t> seed = request.seed;
+    if (argc == 5)
+        seed = ReadNumber("seed", argv[4], std::numeric_limits<std::uint64_t>::max());
+    if (count && seed) {
+        request.kind = equal ? Made::Equal : Made::Synthetic;
+        request.count = static_cast<std::uint32_t>(*count);
+        request.seed = *seed;
+    }
+    return request;
 }
 
 }  // namespace
@@ -168,20 +229,15 @@
 
 // argc counts from the sub-command name: --equal N needs exactly three arguments, --synthetic N
 // three, or five with --seed S as the fourth and fifth; the seed defaults to 1.
+// A bad N or S is reported and gives None, with or without a catalogue to fill.
 Made MakeCatalogue(int argc, char** argv, Catalogue* catalogue)
 {
-    const bool equal = argc == 3 && std::strcmp(argv[1], "--equal") == 0;
-    const bool synthetic = (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--seed") == 0)) &&
-                           std::strcmp(argv[1], "--synthetic") == 0;
-    if (!equal && !synthetic)
-        return Made::None;
-    // An N that std::stoul cannot read makes it throw instead of returning None.
-    const auto n = static_cast<std::uint32_t>(std::stoul(argv[2]));
-    if (catalogue != nullptr && equal)
-        BuildEqual(*catalogue, n);
-    else if (catalogue != nullptr)
-        BuildSynthetic(*catalogue, n, argc == 5 ? std::stoull(argv[4]) : 1);
-    return equal ? Made::Equal : Made::Synthetic;
+    const GeneratedRequest request = ReadRequest(argc, argv);
+    if (catalogue != nullptr && request.kind == Made::Equal)
+        BuildEqual(*catalogue, request.count);
+    else if (catalogue != nullptr && request.kind == Made::Synthetic)
+        BuildSynthetic(*catalogue, request.count, request.seed);
+    return request.kind;
 }
 
 int Search(int argc, char** argv)
@@ -196,11 +252,13 @@
     if (made != Made::None) {
         sortLists = true;
         sampleRows = made == Made::Equal;
-    } else if (argc == 2 || (argc == 3 && std::strcmp(argv[1], "--print") == 0)) {
+    } else if ((argc == 2 && !IsOption(argv[1])) ||
+               (argc == 3 && std::strcmp(argv[1], "--print") == 0)) {
         print = argc == 3;
         if (!ReadCatalogue(argv[argc - 1], catalogue))
             return 1;
     } else {
+        // Also reached with a bad N or S, which MakeCatalogue has reported by now.
         return Usage();
     }
 
